The SVG reader and renderer take outside input, and the internal header sets limits on what one document may cost. The document tests check none of these: not the limits on attributes per element, nesting and node count, nor the selector work allowed to a cascade, nor how deep and how many elements one drawing goes. A limit that stopped working, or cut into ordinary documents, would pass unnoticed. Please cover these limits. Show that content within them is handled in full, that content past them is left out, and that what came before is kept.

The header behind these tests states that the reader and the renderer take outside input, and it gives named constants for what one document may cost. Those constants are a promise about behaviour: attributes past a count are dropped, reading stops at a depth or a node count, and drawing stops at a depth. I want tests that hold the program to that promise, because a broken limit does not show up with ordinary icons.

The style tests have a concrete obstacle. StyleOf calls ComputeStyle with four arguments, so the optional fifth one, Budget, is always null. Every style the helper computes therefore comes from an unlimited cascade, and no test built on it can see what happens when the allowance runs out.

I give StyleOf an optional budget pointer that defaults to null and pass it on to ComputeStyle. Existing calls with two arguments then behave exactly as they do today. A second helper that walks the path with a budget would repeat the search and the loop for the sake of one argument, so extending the existing helper is the smaller choice. Because the same pointer is used for each node on the path, the allowance is shared from the root down to the element, which fits the header's description of it as what the caller still allows.

A small example shows the difference. Take a rectangle with class k and fill='blue' under a sheet with .k{fill:green}. Through the present helper the fill is always 0xFF008000, since the sheet beats the attribute and nothing bounds it. With a budget of 0 the sheet is no longer consulted, so the fill must be 0xFF0000FF, and a stroke set in the element's own style attribute must still be red.

I also want the other side of that case. With MaxCascadeWork as the budget, the same markup must give green and leave the budget smaller than it was. Without the second check, an implementation that ignored the pointer would pass the generous case, and the test would say little about accounting. I do not pin the exact amount spent, because that would tie the test to how selector tests happen to be counted.

The header also says that rules are filed under the id, class or tag they need, so an element meets only the rules that may match it. That matters for the budget: a large icon sheet must not use up the allowance on rules for other classes. I put 1000 rules for class u ahead of the one rule for class k and allow 100. A plain scan would spend the 100 long before it reached the last rule, while an indexed lookup gets there easily.

For attributes, the limit is MaxElementAttributes, which is 256, and later attributes are read past and dropped. I write an id first and then ten more generated attributes than the limit. The id takes one place, so a0 to a254 fill the other 255, and a255 is the first one to be dropped. Checking both neighbours pins the boundary exactly, and finding the next element shows that the reader consumed the dropped attributes instead of losing its position in the tag.

For nesting, the header says that elements deeper than MaxXMLDepth end reading, as an unterminated construct does. The markup in my test closes each group properly, so only the depth can stop the reader. At half the limit, 512 groups, the element after the groups must be found. At twice the limit, 2048 groups, it must be missing, while the element before the groups stays available in both cases.

The node limit works the same way, with a flat run of empty groups in place of a nest. The run alone is as long as MaxXMLNodes, so together with the root and the first group it must exceed the limit. I only require that the root has no more children than the limit, because whether the node above the root counts towards it is probably an implementation detail. This document has 250000 short elements, which costs some memory and time, but a smaller one could not reach the constant.

Drawing has its own limits, and they can be observed without any access to the renderer's private counters. CreateBitmap gives a bitmap, and a pixel tells whether a shape was painted. A small helper loads markup, draws it at 10 by 10 and returns one pixel, so that each test states only its markup and the expected colour.

For the drawing depth I nest a rectangle in groups and place another rectangle before them. With 16 groups, a quarter of MaxDrawDepth, the inner rectangle must be black at pixel (7, 7). With 128 groups that pixel must be 0. That nest is still far below the reader's limit of 1024, so the missing rectangle is due to drawing and not to reading. I stay well away from 64 on both sides because I do not want the test to depend on whether the root element counts as a level.

For the number of drawn elements, references are what make the limit interesting: a short file can ask for a huge amount of drawing. I define a group of 1000 tiny rectangles once and refer to it. One reference leaves plenty of room, so the final rectangle is painted. With 101 references more than 100000 elements come before that rectangle, and it must be skipped. If the separate budget for rasteriser work ran out first, the later shape would be skipped as well, so the expectation holds either way.

In both drawing tests pixel (0, 0) must be black in every row. Without that check, a document that failed to load or a renderer that drew nothing would satisfy the rows that expect a transparent pixel. The rows within the limits guard against the opposite mistake, a limit that is too tight for ordinary pictures.

I write the sizes in terms of the header's constants where the limit itself is being tested, so a deliberate retuning does not turn into a search for stale numbers. Limits on decoded images, text outlines and path geometry stay outside this work; they need fonts, large images or very long path data and suit separate tests. The opening comment of the test file lists its subjects, so it has to mention limits too.

@@ -1,5 +1,6 @@
 // The SVG document's readers: value syntax, the XML reader, the view box, style sheets, the style
-// cascade and colours, transforms, shapes and path data.
+// cascade and colours, transforms, shapes and path data, and limits on what reading, styling and
+// drawing one document may cost.
 
 #include "richtext/Quarvel.SVG.Internal.h"
 
@@ -294,6 +295,26 @@
     EXPECT_EQ(Root->Children[1]->Attr(QStringLiteral("id")), QStringLiteral("b")); // a later duplicate wins
 }
 
+TEST(SVGReaderTest, AttributeLimitDropsLaterOnes)
+{
+    // The id is read first and takes one place, so a0 to a254 fill the remaining 255 of the 256
+    // and a255 is the first attribute without a place.
+    QString Svg = QStringLiteral("<svg><g id='full'");
+    for (int32_t I = 0; I < MaxElementAttributes + 10; ++I)
+        Svg += QStringLiteral(" a%1='%1'").arg(I);
+    Svg += QStringLiteral("/><g id='next'/></svg>");
+    TQuarvelSVGDocument Doc;
+    Doc.LoadFromText(Svg);
+    const TSVGNode* Full = Doc.FindId(QStringLiteral("full"));
+    ASSERT_NE(Full, nullptr);
+    EXPECT_EQ(Full->Attrs.size(), MaxElementAttributes);
+    EXPECT_EQ(Full->Attr(QStringLiteral("a%1").arg(MaxElementAttributes - 2)), QStringLiteral("254"));
+    EXPECT_FALSE(Full->HasAttr(QStringLiteral("a%1").arg(MaxElementAttributes - 1)));
+    // The dropped attributes are still read past, so the tag ends where it should and the element
+    // after it is found.
+    EXPECT_NE(Doc.FindId(QStringLiteral("next")), nullptr);
+}
+
 TEST(SVGReaderTest, Entities)
 {
     // The five XML names and numeric references up to 65535 are decoded, the latter with either
@@ -366,6 +387,35 @@
     EXPECT_NE(Doc.FindId(QStringLiteral("after")), nullptr);
 }
 
+TEST(SVGReaderTest, NestingLimitStopsReading)
+{
+    // Every group is closed, so only the depth can end the reading. Both depths are well away from
+    // the limit, because the elements above the groups may count as levels too.
+    for (const auto& [Depth, Reached] : { std::pair(MaxXMLDepth / 2, true), std::pair(MaxXMLDepth * 2, false) }) {
+        TQuarvelSVGDocument Doc;
+        Doc.LoadFromText(QStringLiteral("<svg><g id='before'/>") + QStringLiteral("<g>").repeated(Depth)
+            + QStringLiteral("</g>").repeated(Depth) + QStringLiteral("<g id='after'/></svg>"));
+        EXPECT_FALSE(Doc.IsEmpty()) << Depth;
+        EXPECT_NE(Doc.FindId(QStringLiteral("before")), nullptr) << Depth;
+        EXPECT_EQ(Doc.FindId(QStringLiteral("after")) != nullptr, Reached) << Depth;
+    }
+}
+
+TEST(SVGReaderTest, NodeLimitStopsReading)
+{
+    // The groups lie side by side, so the depth plays no part. The longer run has as many groups
+    // as a document may have nodes, and the root and the first group come on top of them.
+    for (const auto& [Count, Reached] : { std::pair(1000, true), std::pair(MaxXMLNodes, false) }) {
+        TQuarvelSVGDocument Doc;
+        Doc.LoadFromText(QStringLiteral("<svg><g id='before'/>") + QStringLiteral("<g/>").repeated(Count)
+            + QStringLiteral("<g id='after'/></svg>"));
+        ASSERT_NE(Doc.Root(), nullptr) << Count;
+        EXPECT_LE(Doc.Root()->Children.size(), size_t(MaxXMLNodes)) << Count;
+        EXPECT_NE(Doc.FindId(QStringLiteral("before")), nullptr) << Count;
+        EXPECT_EQ(Doc.FindId(QStringLiteral("after")) != nullptr, Reached) << Count;
+    }
+}
+
 TEST(SVGReaderTest, IdsFirstWinsInsideRootOnly)
 {
     TQuarvelSVGDocument Doc;
@@ -433,8 +483,9 @@
 // Loads the markup and returns the style the element with this id ends up with, inherited values
 // included. A depth-first search records the path from the root to the element, then one style is
 // passed down that path. The markup must have an svg root, because the search reads the root
-// without a null check. An unknown id gives the default style.
-TSVGStyle StyleOf(const QString& Svg, const QString& Id)
+// without a null check. An unknown id gives the default style. Budget, when given, is the work the
+// style sheet may cost along the whole path, and what is left of it is handed back.
+TSVGStyle StyleOf(const QString& Svg, const QString& Id, int64_t* Budget = nullptr)
 {
     TQuarvelSVGDocument Doc;
     Doc.LoadFromText(Svg);
@@ -460,7 +511,7 @@
     // starts afresh for each node, and its result is not used here.
     for (TSVGNode* N : Path) {
         bool Displayed = true;
-        ComputeStyle(Doc.StyleSheet(), N, Style, Displayed);
+        ComputeStyle(Doc.StyleSheet(), N, Style, Displayed, Budget);
     }
     return Style;
 }
@@ -490,6 +541,33 @@
             "<svg><style>circle, path { stroke-width: 3 } g path { stroke-width: 9 }</style><path id='p'/></svg>"),
         QStringLiteral("p"));
     EXPECT_FLOAT_EQ(S.StrokeWidth, 3);
+}
+
+TEST(SVGStyleTest, SpentBudgetLeavesOutTheStyleSheet)
+{
+    const QString Svg = QStringLiteral("<svg><style>.k{fill:green}</style>"
+                                       "<rect id='r' class='k' fill='blue' style='stroke:red'/></svg>");
+    // With room to spare the sheet beats the attribute as usual, and its work is charged.
+    int64_t Budget = MaxCascadeWork;
+    EXPECT_EQ(StyleOf(Svg, QStringLiteral("r"), &Budget).Fill.Color, fw::TAlphaColors::Green);
+    EXPECT_LT(Budget, MaxCascadeWork);
+    // With nothing left the sheet is not consulted, while the element's own attributes still
+    // count, the style attribute included.
+    Budget = 0;
+    const TSVGStyle S = StyleOf(Svg, QStringLiteral("r"), &Budget);
+    EXPECT_EQ(S.Fill.Color, fw::TAlphaColors::Blue);
+    EXPECT_EQ(S.Stroke.Kind, TSVGPaintKind::pkColor);
+    EXPECT_EQ(S.Stroke.Color, fw::TAlphaColors::Red);
+}
+
+TEST(SVGStyleTest, RulesForOtherClassesCostNoBudget)
+{
+    // An element meets only the rules filed under its own id, classes and tag. Testing the 1000
+    // rules in front one by one would use up the 100 before the matching rule is reached.
+    int64_t Budget = 100;
+    const QString Svg = QStringLiteral("<svg><style>") + QStringLiteral(".u{fill:red}").repeated(1000)
+        + QStringLiteral(".k{fill:green}</style><rect id='r' class='k'/></svg>");
+    EXPECT_EQ(StyleOf(Svg, QStringLiteral("r"), &Budget).Fill.Color, fw::TAlphaColors::Green);
 }
 
 TEST(SVGStyleTest, Selectors)
@@ -889,3 +967,47 @@
     Expected.AddRectangle(TRectF(0, 0, 20, 10), 10, 5);
     EXPECT_EQ(B.Data(), Expected.Data());
 }
+
+// ---------------------------------------------------------------- drawing limits
+
+namespace {
+
+// Draws the markup at 10 by 10 pixels and returns one of them. With a view box of the same size a
+// user unit is a pixel.
+TAlphaColor DrawnPixel(const QString& Svg, int32_t X, int32_t Y)
+{
+    TQuarvelSVGDocument Doc;
+    Doc.LoadFromText(Svg);
+    const auto Bitmap = Doc.CreateBitmap(10, 10, 0);
+    return SVGTest::Pixel(*Bitmap, X, Y);
+}
+
+} // namespace
+
+TEST(SVGDrawingLimitsTest, DepthLimitLeavesOutDeepShapes)
+{
+    // Even the deeper nest is far below the reader's own limit, so its rectangle is in the tree
+    // and only the drawing leaves it out.
+    for (const auto& [Depth, Drawn] : { std::pair(MaxDrawDepth / 4, true), std::pair(MaxDrawDepth * 2, false) }) {
+        const QString Svg = QStringLiteral("<svg viewBox='0 0 10 10'><rect width='2' height='2'/>")
+            + QStringLiteral("<g>").repeated(Depth) + QStringLiteral("<rect x='5' y='5' width='5' height='5'/>")
+            + QStringLiteral("</g>").repeated(Depth) + QStringLiteral("</svg>");
+        // The shape before the nest shows that the picture as such was drawn.
+        EXPECT_EQ(DrawnPixel(Svg, 0, 0), fw::TAlphaColors::Black) << Depth;
+        EXPECT_EQ(DrawnPixel(Svg, 7, 7), Drawn ? fw::TAlphaColors::Black : fw::TAlphaColors::Null) << Depth;
+    }
+}
+
+TEST(SVGDrawingLimitsTest, ElementLimitCountsReferences)
+{
+    // The file holds about a thousand elements, but each reference draws all of them again. With
+    // 101 references more than 100000 elements come before the last rectangle.
+    for (const auto& [Uses, Drawn] : { std::pair(1, true), std::pair(MaxDrawnNodes / 1000 + 1, false) }) {
+        const QString Svg = QStringLiteral("<svg viewBox='0 0 10 10'><defs><g id='a'>")
+            + QStringLiteral("<rect width='1' height='1'/>").repeated(1000) + QStringLiteral("</g></defs>")
+            + QStringLiteral("<use href='#a'/>").repeated(Uses)
+            + QStringLiteral("<rect x='5' y='5' width='5' height='5'/></svg>");
+        EXPECT_EQ(DrawnPixel(Svg, 0, 0), fw::TAlphaColors::Black) << Uses;
+        EXPECT_EQ(DrawnPixel(Svg, 7, 7), Drawn ? fw::TAlphaColors::Black : fw::TAlphaColors::Null) << Uses;
+    }
+}
